When KavFileLoadDataRange or KavFileLoadData refuses a request, KavFileLastError gives no reason for it. A refusal should say what was wrong, keeping an earlier reason when no survey is held. A successful read should leave the message empty, so callers can report failures properly.

KavFileLoadDataRange folds four conditions into one test: no file held, a negative first, a negative count, and a range that ends past state.layout.count. Each of them returns 0 without touching state.lastError. The caller learns that the read failed but not why, and KavFileLastError still returns whatever was there before, probably an empty text if the load itself went well. The survey loader returns this function's result directly and also builds a message from KavFileLastError, so an empty reason is a real gap.

I want the conditions to stay exactly as they are and only gain a text. A small helper, RangeRefusal, returns the reason, or an empty string when the range can be served. Assigning its result to state.lastError covers both outcomes: a refusal sets the message and a served range clears it, so an old range error does not outlive the next good read. The cost is that a successful read also clears the reason of an earlier failed save, which fits a message that speaks of the latest call. KavFileLoadData goes through the range call, so it gains the same behaviour.

The case with no file needs care. A caller may ignore a failed load, ask for the data and only then read the error. Overwriting the message with "no survey is held" would hide the real cause, so that text appears only when lastError is empty. The price is that any other earlier reason, such as a failed save's, also stands in that case, as it does today. The comment on KavFileLastError has to change too, because a data read can now replace the string behind the returned pointer.

Take 280 held records with first = 270 and count = 20. The sum 290 exceeds 280, so the call returns 0 today and leaves the message alone; with the helper it still returns 0, and the message reads "20 records from record 270 on do not lie within the 280 held". With first = 2147483647 and count = 1, the 64-bit sum still cannot wrap. Tests should pin down the text for a negative and for an overlong range, the empty message after a following good read, and a failed load's reason surviving a refused read.

@@ -92,6 +92,19 @@
 int32_t Result(bool ok, const SurveyFileFormat &format) {
     State().lastError = ok ? "" : format.Error();
     return ok ? 1 : 0;
+}
+
+// Why the held survey cannot serve the range, or "" when it can. With no survey held an earlier
+// reason stands, so a failed load's is not lost when the caller goes on to ask for the data.
+std::string RangeRefusal(const LibraryState &state, int32_t first, int32_t count) {
+    if (!state.file) return state.lastError.empty() ? "no survey is held" : state.lastError;
+    if (first < 0 || count < 0) return "a negative first record or record count";
+    // The sum is taken in 64 bits, so first = 2147483647 with count = 1 cannot wrap into an
+    // accepted range.
+    if (uint64_t(first) + uint64_t(count) > state.layout.count)
+        return std::to_string(count) + " records from record " + std::to_string(first) +
+               " on do not lie within the " + std::to_string(state.layout.count) + " held";
+    return {};
 }
 
 } // namespace
@@ -146,11 +159,9 @@
                              int32_t *value3, int32_t *value4, uint32_t *tags, double *coord1,
                              double *coord2) {
     LibraryState &state = State();
-    // The sum is taken in 64 bits, so first = 2147483647 with count = 1 cannot wrap into an
-    // accepted range.
-    if (!state.file || first < 0 || count < 0 ||
-        uint64_t(first) + uint64_t(count) > state.layout.count)
-        return 0;
+    // A range that can be served clears the message.
+    state.lastError = RangeRefusal(state, first, count);
+    if (!state.lastError.empty()) return 0;
     // Element 0 of each array receives slot first. Slots the file does not reach are zeroed rather
     // than left as they were.
     ReadStoredValues(state.file.get(), state.layout, size_t(first), size_t(count),
@@ -243,7 +254,7 @@
     return a + b;
 }
 
-// The pointer stays valid until this thread's next load or save changes the message.
+// The pointer stays valid until this thread's next load, data read or save sets the message.
 const char *KavFileLastError(void) {
     return State().lastError.c_str();
 }
